The NURBS drawing test uses a black window and reads one pixel to show that drawing without an open pane context leaves the window alone. A black stroke, or one beside that pixel, goes unnoticed. The test should catch any pixel the curve changes.

The test fills `shown` with 0, calls `draw_nurbs_curve` while no pane context is open, and then expects the pixel at `(ax + bx) / 2`, `ay` to be `0u`. That proves less than it should. The background is black, and a `platform::Pen` also starts with colour 0, so a stroke drawn with a pen that was never selected matches the background. The check also covers a single pixel, so a stroke anywhere else in the window is missed. The same background weakens the second half of the test. If the cut-path colour were black, the three comparisons with `cut` would hold on a surface that was never drawn on.

I read `cut` before filling the surface and pick a background that is neither black nor `cut`: blue normally, green when `cut` is itself blue. Asserting that `cut` is nonzero would be shorter, but it would tie the test to the colour table and would still hide a black stroke. Inverting `cut` gives black for a white pen, so an explicit choice between two colours is safer. For the closed-context call I count every pixel of `shown` that differs from the background and expect zero. The surface is only window-sized, so scanning all of it is cheap.

Suppose the closed-context call wrongly draws a black line along row `ay`. Today the middle pixel reads 0 and the check passes. With a blue background, those pixels read 0 instead of `0x0000FF`, `touched` is above zero and the test fails. Suppose instead that the line is red but lands on row `ay + 1`. Today the middle pixel of row `ay` is still 0, so the check passes, whereas the full count catches it.

The check three rows above the curve has to expect the new background instead of `0u`. The comparisons with `cut` and the bounds on `marked` keep their meaning. The curve is drawn with the solid pen, so I expect no pen gaps that would show another colour along the row. Nothing between the fill and the later comparisons should change the pen's colour, so reading `cut` earlier is probably equivalent.

@@ -120,11 +120,19 @@
     ASSERT_EQ(ay, by);
     ASSERT_GT(bx - ax, 100);
     platform::Surface& shown = *platform::window_surface(window);
-    // A zero background makes every later nonzero pixel proof of drawing.
-    shown.fill(0);
+    const platform::Color cut = drawing_pens.cut_path.solid.color;
+    // The background is neither black, the colour of a pen nobody set, nor the cut-path colour,
+    // so a stroke in either of them changes the pixels it covers.
+    const platform::Color background =
+        cut == platform::rgb(0, 0, 255) ? platform::rgb(0, 255, 0) : platform::rgb(0, 0, 255);
+    shown.fill(background);
 
     draw_nurbs_curve(nc_path_pen_id(PATH_PENS_CUT, PATH_STYLE_SOLID));  // no context open
-    EXPECT_EQ(platform::surface_pixel(shown, (ax + bx) / 2, ay), 0u);
+    int touched = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (platform::surface_pixel(shown, x, y) != background) ++touched;
+    EXPECT_EQ(touched, 0);
 
     ASSERT_EQ(begin_pane_drawing(window), 1);
     draw_nurbs_curve(nc_path_pen_id(PATH_PENS_CUT, PATH_STYLE_SOLID));
@@ -132,10 +140,9 @@
     // does to the rectangle.
     const platform::PixelRect marked = pane_dc.drawn;
     end_pane_drawing(window);
-    const platform::Color cut = drawing_pens.cut_path.solid.color;
     for (const int x : {ax, (ax + bx) / 2, bx - 1})  // a polyline leaves out its last pixel
         EXPECT_EQ(platform::surface_pixel(shown, x, ay), cut) << x;
-    EXPECT_EQ(platform::surface_pixel(shown, (ax + bx) / 2, ay - 3), 0u);
+    EXPECT_EQ(platform::surface_pixel(shown, (ax + bx) / 2, ay - 3), background);
     EXPECT_LE(marked.left, ax);
     // Right and bottom are exclusive bounds, hence strictly greater here but less or equal for
     // left and top.
